With two or more game controllers connected, the controllers undo each other's input. If both hold the same button, letting go on one releases it for the other. A stick pushed on one controller is overwritten as soon as the stick of another reports a tiny movement, and unplugging a controller discards the pushed stick of the one still in use. A button should stay held until the last controller holding it lets go, and a resting stick should not disturb a pushed one, also after an unplug. Play with a single controller must stay as it is.

Input keeps one state for controllers: one set of held buttons and one stick, with the remark that any connected one drives the same state. That suits a game that doesn't care who presses what, but it means the host has to turn several devices into something that behaves like one. Today it doesn't. Each button or axis event goes straight to Input as if only one controller existed.

Buttons show it most simply. The present case calls `in.padDown(b)` or `in.padUp(b)` and never looks at which controller sent the event. Suppose controllers 0 and 1 both hold A. When controller 1 lets go, `in.padUp(PadButton::A)` runs, and Input is told that A is up while controller 0 still has it down.

The stick is worse, because it needs no deliberate action from the second player. The axis case keeps a stick per controller in `sticks`, but only to fill in the axis that the event doesn't carry. It then hands that controller's position to `in.padStick()`, so the last event wins. If controller 0 is at a raw x of 32767, Input has 1.0. If controller 1, lying on a table, then reports a raw 400, the value is about 0.012 and Input receives that instead. Controller 0 is ignored until its own axis changes again, which it may not do at full travel.

Removal has the same flaw. The present code erases the stick and calls `in.padDisconnected()`, which according to its declaration lets go what the controller held and puts the stick back in the middle. Input has only one stick, so the middle also replaces a push that comes from a different, still connected controller.

The cause is that the knowledge of who holds what is missing at the only place that still sees the instance id. `Controllers` is the natural home for it: it already has maps keyed by that id, and its definition is local to this code. So I replace `sticks` with a `State` per controller holding its buttons, its stick and whether that stick counts as pushed. Teaching Input about ids would change an interface that other parts use, for a matter that belongs to the platform side.

For buttons I pass on each press but hold back a release while any controller still has the button down. Counting presses the same way, so that a second press of A is swallowed while the first is held, would be symmetrical, but it would lose a real press by a second player, which reaches `padDown()` today. In the example above, controller 1 letting go of A now sends nothing, and controller 0 letting go afterwards sends `padUp()`. If a release arrives for a button that was never recorded as held, `erase` does nothing and `padUp()` is still called, as it is now.

For the stick, the simplest rule is to send the stick furthest from the middle on each event. I don't want that alone, because two players pushing in different directions at nearly full travel would make Input jump between them with every small change. A device whose axis rests far from the middle would also keep everyone else out. So one controller leads, and a new push takes the lead. A push starts beyond `Input::kStickPush`, 0.5, and ends below `Input::kStickRest`, 0.3, which are the limits that Input itself declares.

When the leading stick is no longer pushed, the one furthest from the middle leads. That covers the handover from a player who lets go to one who is still pushing, and it also covers small movements when nobody pushes. With controller 0 at 1.0, the raw 400 from controller 1 leaves the lead alone and nothing is sent. If controller 1 goes to a raw 20000, about 0.61, it is a new push and Input gets it. When controller 1 falls back to a raw 9000, about 0.27, controller 0 takes the lead again and Input gets 1.0.

I call `padStick()` only when the leader itself moved or when the lead changed hands. Repeating the leader's unchanged position on another controller's drift would probably be harmless to the stick value, but it could make the controller look like the device used last after the player has gone to the mouse. With one controller connected, it is always the leader, so each of its axis events still reaches Input with the same clamped value as before.

On removal I erase the state, call `padDisconnected()`, choose a leader again and, if that one is pushed, give Input its stick. The order matters, because `padDisconnected()` centres the stick and would wipe out a value sent before it. A leader at rest isn't sent, since its next event does that anyway. Input will probably see the restored push as coming from the middle, and so as a new move of the focus. The next axis event of that controller has the same effect today, so I accept it.

I don't press the remaining controller's buttons again after a removal. The only call for that is `padDown()`, which also reports a press, and a held Start or A would then pause or submit because someone else's cable came loose. What `padDisconnected()` does with buttons held elsewhere is defined in Input and still has to be checked there; the host leaves it as it is.

I keep the state separate from the map of open controllers and create it on first use, as `sticks` does now. An event with an id that has no entry is therefore still handled and not dropped. The leader starts at -1, which isn't a valid instance id, and returns to it when the last state is gone.

The existing window test follows a controller through connection, input and removal, and that sequence has to give the same results. New cases should use two controllers: both hold A and one lets go, after which `padHeld` stays true until the second one does. Another should push one stick fully, move the other by a small amount and expect `stick()` to be unchanged, then unplug the idle one and expect the push to remain. A last one should check that a newer push takes over and that the older one returns when it ends.

@@ -2,9 +2,11 @@
  * Brings up an SDL window with its drawing, sound and controllers, connects them to the world, and
  * then paces the world one frame at a time. open() has to succeed before run() or runFrame() has
  * anything to do. Within a frame, waiting SDL events go through handle() into the world's Input,
- * then the world steps, and whatever is left of the display interval is slept away. A quit request
- * only sets quitting_, which runFrame() tests at its start, after the events and at its end. The
- * destructor withdraws what open() handed to the world before it frees it.
+ * then the world steps, and whatever is left of the display interval is slept away. Buttons and
+ * sticks pass through Controllers on the way, which merges all connected controllers into the one
+ * that Input knows. A quit request only sets quitting_, which runFrame() tests at its start, after
+ * the events and at its end. The destructor withdraws what open() handed to the world before it
+ * frees it.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace eng {
 
@@ -39,12 +42,86 @@
 struct SdlHost::Controllers {
     bool started = false;
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    std::map<SDL_JoystickID, Vec2> sticks;
+    // What one controller does by itself. Input has a single state for all of them, so this is
+    // what tells apart two controllers that hold the same button or both move their sticks.
+    struct State {
+        std::set<PadButton> held;
+        Vec2 stick;
+        // Set when the stick goes beyond Input::kStickPush, cleared when it comes back below
+        // Input::kStickRest; in between it stays as it was.
+        bool pushed = false;
+    };
+    std::map<SDL_JoystickID, State> states;
+    // The controller whose stick Input follows. Instance ids are never negative, so -1 is none.
+    SDL_JoystickID leader = -1;
+
+    void press(Input& in, SDL_JoystickID id, PadButton b);
+    void release(Input& in, SDL_JoystickID id, PadButton b);
+    void moveStick(Input& in, SDL_JoystickID id, Vec2 stick);
+    void remove(Input& in, SDL_JoystickID id);
+    void chooseLeader();
     ~Controllers() {
         for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 };
+
+// Each press is passed on, even while another controller holds the same button: it is a press of
+// its own, and the game may act on it.
+void SdlHost::Controllers::press(Input& in, SDL_JoystickID id, PadButton b) {
+    states[id].held.insert(b);
+    in.padDown(b);
+}
+
+// A release reaches Input only when no controller holds the button any more. With two controllers
+// holding A, the first to let go changes nothing and the second sends padUp().
+void SdlHost::Controllers::release(Input& in, SDL_JoystickID id, PadButton b) {
+    states[id].held.erase(b);
+    for (const auto& [other, state] : states)
+        if (state.held.count(b) != 0) return;
+    in.padUp(b);
+}
+
+// A pushed stick keeps the lead. Otherwise the stick furthest from the middle has it, so a player
+// who is still pushing takes over from one who lets go.
+void SdlHost::Controllers::chooseLeader() {
+    auto it = states.find(leader);
+    if (it != states.end() && it->second.pushed) return;
+    it = std::max_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
+        return a.second.stick.length() < b.second.stick.length();
+    });
+    leader = it != states.end() ? it->first : -1;
+}
+
+// The newest push takes the lead, even from a stick that is still pushed: a device that never
+// comes back to the middle must not lock the others out.
+void SdlHost::Controllers::moveStick(Input& in, SDL_JoystickID id, Vec2 stick) {
+    State& state = states[id];
+    const SDL_JoystickID before = leader;
+    const bool wasPushed = state.pushed;
+    const float length = stick.length();
+    state.stick = stick;
+    if (length > Input::kStickPush)
+        state.pushed = true;
+    else if (length < Input::kStickRest)
+        state.pushed = false;
+    if (state.pushed && !wasPushed) leader = id;
+    chooseLeader();
+    // The drift of a controller that does not lead stays here. One controller alone always leads,
+    // so all of its movements are passed on.
+    if (leader == id || leader != before) in.padStick(states[leader].stick);
+}
+
+// padDisconnected() puts Input's only stick back in the middle, so a push on a controller that is
+// still there has to be given again afterwards. Buttons are not pressed again, because padDown()
+// would report a press that nobody made.
+void SdlHost::Controllers::remove(Input& in, SDL_JoystickID id) {
+    states.erase(id);
+    in.padDisconnected();
+    chooseLeader();
+    auto it = states.find(leader);
+    if (it != states.end() && it->second.pushed) in.padStick(it->second.stick);
+}
 
 // Controllers is made here rather than in open(), so controllersOpen() can be called at any time
 // and gives 0 before anything is opened.
@@ -344,8 +421,8 @@
             if (it == pads.open.end()) break;
             SDL_GameControllerClose(it->second);
             pads.open.erase(it);
-            pads.sticks.erase(e.cdevice.which);
-            in.padDisconnected();
+            // Tells Input, and keeps the push of a stick on another controller.
+            pads.remove(in, e.cdevice.which);
             world_.log().info("game controller disconnected");
             break;
         }
@@ -354,21 +431,21 @@
             PadButton b = padButtonOf(e.cbutton.button);
             if (b == PadButton::Other) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                in.padDown(b);
+                pads.press(in, e.cbutton.which, b);
             else
-                in.padUp(b);
+                pads.release(in, e.cbutton.which, b);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-            // An axis event carries one axis only. The stored stick keeps the other, so Input
-            // receives the full position each time.
-            Vec2& stick = pads.sticks[e.caxis.which];
+            // An axis event carries one axis only. The controller's state keeps the other, so
+            // moveStick() receives the full position each time.
+            Vec2 stick = pads.states[e.caxis.which].stick;
             // The raw range is -32768 to 32767, so full negative travel would come out slightly
             // below -1 without the clamp.
             const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = v;
-            in.padStick(stick);
+            pads.moveStick(in, e.caxis.which, stick);
             break;
         }
         default:
